When a shell or rocket hits something near the edge of the playfield, part of its impact is drawn off the surface. This shows most at the top: the impact stands 20 pixels above the shot, so any hit within the first 20 rows loses part of the picture. An impact beside the right edge can be cut off in the same way.

Shell and rocket impacts, on bosses and small enemies alike, should be moved just far enough to be wholly visible. Impacts that already fit must appear exactly where they do now, with the same sounds, boss hits, draw depth and pick-ups.

Both `OnHit` functions place the impact with the same arithmetic: the shot's own `X`, and `Y - kImpactRise`, where `kImpactRise` is 20. Nothing compares the result with the surface. The position is right in the middle of the playfield, but it goes wrong as soon as the shot is close to an edge, because the impact has a size of its own and the 20 pixels are always subtracted.

The top edge matters most. Shots climb, so hits high on the surface are ordinary play, and that is probably also where small enemies come into view. Take a shell at `X` 400 and `Y` 12 that touches a small enemy. The present code spawns the impact at `Y` -8, so its first 8 rows are lost. If the picture is 32 pixels high, for example, only 24 rows can be seen. For a shot at `Y` 3 the impact starts at -17, and little less than its lower half remains.

The right edge has a milder form of the same problem. The impact takes the shot's left edge as its own left edge, so a picture wider than the shot reaches further right than the shot does. With a shot at `X` 790 on a surface 800 wide and a picture 32 wide, the impact covers 790 to 822, and only 10 columns are visible. I want one rule that handles both directions, not a special case for the top.

The rule is a small function, `FitWithin`, that works on one axis. It takes the wanted start, the size of the picture and the length of the surface on that axis. It first limits the start to the surface length minus the size, and then raises it to 0 if it is negative. In the examples above, -8 becomes 0 and 790 becomes 768. A start of 280 with a height of 32 on a surface 600 high stays 280, because it lies between 0 and 568. The order of the two limits matters for a picture longer than the surface: it starts at 0, so its top-left part is shown. `std::clamp` would not be safe there, since its upper bound would be below its lower one.

The size is only known once the impact exists. `SpawnExplosion` returns a reference to the new sprite, and the sprite probably takes its `Width` and `Height` from the named picture when it is spawned, so I correct the position right after spawning. The alternative is to compute the position beforehand, which would mean either looking up the picture a second time or keeping its size as a constant in this code. Either of those could drift away from the picture that is really used. I read `impact.X` and `impact.Y` back instead of recomputing them, so the correction starts from wherever the sprite was actually placed.

Lowering `kImpactRise` would be simpler, but it would move every impact on the surface and would still leave the right edge as it is. Correcting the position inside `SpawnExplosion` would reach further than I want. It also serves the large explosions of ships, enemies and bosses, and those may well be meant to run over the edge. The need here belongs to the ship's own shots, so the rule stays with them.

There are four places that spawn an impact: a shell on a boss, a shell on a small enemy, a rocket on a boss and a rocket on a small enemy. They differ only in the sprite type, the picture name and the draw depth. I put the shared part in a template, `SpawnImpact`, which takes the shot and those differences. The depth stays a parameter because a rocket draws its impact on a small enemy at Z 0, while the other three impacts use Z 1. The sounds stay at the call sites, as they have nothing to do with position. The explosion template is already used here with `ShellImpact` and `RocketImpact`, so forwarding these two types needs no new instantiation.

Only the impact sprite moves. The shot keeps its own `X` and `Y`, so `RollBonuses` still receives the shell's `X` and its bottom edge, and pick-ups fall from the same point as before. `shellHitFlag`, `bossHits` and the rocket's `hit_counter_` do not depend on where the impact stands. The correction draws no random number, so the sequence of draws, which the game's rules depend on, is unaffected.

The limits come from `surfaceWidth` and `surfaceHeight` in the game state. Both start at 0 in a fresh `GameState`, so a test that builds its own world has to set them; otherwise impacts would collapse to 0 on both axes. The running game probably sets both when it starts, but that is worth checking. The comment on `kImpactRise` also has to change, because an impact no longer always stands 20 pixels above the shot.

A test should pin down both the corrected and the untouched positions. A hit at `Y` 12 must give an impact at `Y` 0, a hit at exactly `Y` 20 must also give 0, and a hit at `Y` 300 must still give 280. At the right edge, the impact's `X` plus its `Width` must equal `surfaceWidth`, which holds whatever the picture's size is as long as it fits the surface. I would run the top-edge case for both shot types, against a boss and against a small enemy, and check the impact's `Z` alongside. One shell case should also confirm that the shell's own position is unchanged after the hit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/shots.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/explosions.h"
 #include "player/pickups.h"
@@ -14,8 +17,30 @@
 constexpr double kLaserClimb = 10;
 constexpr double kRocketClimb = 15;
 constexpr double kSpeedDivisor = 50;
-constexpr double kImpactRise = 20;  // impacts stand this far above the shot
+// Impacts stand this far above the shot, or less where the surface's top edge is nearer.
+constexpr double kImpactRise = 20;
 constexpr double kImpactFrameSpeed = 0.5;
+
+// Where something `size` pixels long has to start to lie between 0 and `limit`: at `start` when
+// it fits there, else at the nearest place where it does. What is longer than the limit starts
+// at 0.
+double FitWithin(double start, int size, int limit) {
+  const double last_start = limit - size;
+  return std::max(0.0, std::min(start, last_start));
+}
+
+// The impact of `shot`, with the explosion list's picture `image` at depth `z`. It stands
+// kImpactRise above the shot, moved just far enough to be wholly on the surface; the shot itself
+// stays where it is.
+template <class T>
+void SpawnImpact(GameWorld& world, const Sprite& shot, std::string_view image, int z) {
+  const GameState& state = world.State();
+  T& impact =
+      SpawnExplosion<T>(world, image, shot.X, shot.Y - kImpactRise, z, kImpactFrameSpeed);
+  // The size is the picture's, so the place can only be corrected once the impact is there.
+  impact.X = FitWithin(impact.X, impact.Width, state.surfaceWidth);
+  impact.Y = FitWithin(impact.Y, impact.Height, state.surfaceHeight);
+}
 
 }  // namespace
 
@@ -47,12 +72,12 @@
   // A boss hit ends the shell at once and adds 1 to the boss hits; a small-enemy hit leaves it
   // alive and only raises the shared flag.
   if (IsBoss(other)) {
-    SpawnExplosion<ShellImpact>(world, "ExpShell", X, Y - kImpactRise, 1, kImpactFrameSpeed);
+    SpawnImpact<ShellImpact>(world, *this, "ExpShell", 1);
     world.PlayEffectSound("hero_shell_exp");
     Kill();
     state.bossHits += 1;
   } else if (IsSmallEnemy(other)) {
-    SpawnExplosion<ShellImpact>(world, "ExpShell", X, Y - kImpactRise, 1, kImpactFrameSpeed);
+    SpawnImpact<ShellImpact>(world, *this, "ExpShell", 1);
     world.PlayEffectSound("hero_shell_exp");
     // The shell that hit survives if another shell moves first and takes the flag.
     state.shellHitFlag = 1;
@@ -81,14 +106,14 @@
 void Rocket::OnHit(Sprite& other, bool&) {
   GameWorld& world = WorldOf(*this);
   if (IsBoss(other)) {
-    SpawnExplosion<RocketImpact>(world, "ExpRocket", X, Y - kImpactRise, 1, kImpactFrameSpeed);
+    SpawnImpact<RocketImpact>(world, *this, "ExpRocket", 1);
     world.PlayEffectSound("hero_rocet_exp");
     // A rocket adds kBossHits to the boss hits where a shell adds 1.
     world.State().bossHits += kBossHits;
     Kill();
   } else if (IsSmallEnemy(other)) {
     // Impacts on small enemies are drawn at Z 0, those on a boss at Z 1.
-    SpawnExplosion<RocketImpact>(world, "ExpRocket", X, Y - kImpactRise, 0, kImpactFrameSpeed);
+    SpawnImpact<RocketImpact>(world, *this, "ExpRocket", 0);
     world.PlayEffectSound("hero_rocet_exp");
     hit_counter_ += 1;
   }
